When a number or file name field has just been opened and its old text is about to be replaced, a first minus sign or colon can be refused because of that old text. Judge these keys by the text they will start, so typing -7 does not end up as 7.

LongEditItem::AcceptKey takes a minus only when Min is below zero and CursorPos is 0. FileNameEditItem::AcceptKey takes a colon only when bit 1 of FileFlags is set and EditText holds no colon yet. Both conditions describe a text that is being extended. They do not fit the state that Fresh marks, in which the next accepted character replaces the whole text, probably with the cursor still behind the last old character. In that state CursorPos and EditText describe content that is about to disappear, yet they decide whether the key is accepted.

The number case does the most harm, because the refusal is silent. Take Min as -100, a fresh text of "42" and CursorPos 2. A minus gives false today, since CursorPos is not 0. If the user goes on with 7, the digit is accepted and probably replaces the old text, so the field holds 7 instead of -7. With Fresh accepted as an alternative to CursorPos == 0, the minus gives true and can become the first character. For file names, take FileFlags 1 and a fresh "a:b": a colon gives false today because FindChar finds the old one, and true once Fresh is considered.

I could instead clear the old text before asking AcceptKey, but then a refused key would wipe the field. Moving the cursor to 0 on opening would help the minus but not the colon, and it would change what the user sees. Asking Fresh inside the two conditions leaves the order of events alone. The Min < 0 test and the FileFlags & 1 test must still apply to a fresh text: a field that allows no negative numbers has to go on refusing the minus, and one without bit 1 has to go on refusing the colon.

Once Fresh is 0, both answers are the same as before. A test should pin down the minus with Fresh set and CursorPos above 0, for a negative Min and for a Min of 0. It should also cover a colon against a text that already has one, with Fresh set and cleared, and with bit 1 missing from FileFlags. It still has to be checked that no existing test expects the old refusal.

@@ -498,7 +498,11 @@
 
 bool LongEditItem::AcceptKey(uint16_t& Key)
 {
-    return IsDigit(Key) || (Key == '-' && Min < 0 && CursorPos == 0);
+    if (IsDigit(Key))
+        return true;
+    // A fresh text is about to be replaced, so a minus typed now becomes the first character, even
+    // though the cursor still stands behind the old number.
+    return Key == '-' && Min < 0 && (CursorPos == 0 || Fresh);
 }
 
 bool LongEditItem::Validate()
@@ -820,8 +824,13 @@
         return FileFlags & 2;
     if (Key == '/' || Key == '\\')
         return FileFlags & 1;
-    if (Key == ':')
-        return (FileFlags & 1) && EditText.FindChar(':') < 0;
+    if (Key == ':') {
+        if (!(FileFlags & 1))
+            return false;
+        // Only one colon is allowed, but one in a fresh text does not count, since that text is
+        // about to be replaced.
+        return Fresh || EditText.FindChar(':') < 0;
+    }
     return false;
 }
 
